A source rectangle that crosses from one piece of a linked picture into the next is drawn wholly from the page of the piece holding its top-left corner, so the rest of the sprite shows whatever lies beyond that piece. Sprites and free quads should show the joined picture across such seams, including when they are scaled, rotated or flipped, even if this queues several quads. The piece should also be chosen in texture pixels, because at a scale other than 1 the wrong one can be picked today. Rectangles within one correctly chosen piece should look as they do now.

FindSource converts the source rectangle to texture pixels and then, for a linked picture, takes the first piece whose right and bottom edges lie beyond the top-left corner. It shifts the whole rectangle by that piece's dx and dy and returns. Its own comment admits the consequence: a rectangle running over into the next piece is still read from the first piece's page. Both DrawSprite and DrawQuad then queue exactly one quad from that result.

Take two pieces side by side at scale 1, each on a page of its own with left 0 and top 0. The first has xOffset 0 and rightEdge 100, the second has xOffset 100 and rightEdge 200, and both have bottomEdge 100. Drawing source (60, 0, 160, 40) to (10, 20, 110, 60) currently gives one quad from x 10 to 110 that reads columns 60 to 160 of the first page. Columns 100 to 160 are not part of that piece, so more than half of the sprite is wrong.

There is a second fault in the same test. It compares src.left and src.top, which are design units, with rightEdge and bottomEdge, which the texture header documents as texture pixels. The shift by xOffset and yOffset is applied to scaled values, so only the choice of piece uses the wrong unit. With scale 2 and a source left of 60, the real column is 120, yet 60 < 100 picks the first piece and reads column 120 beyond its edge. Splitting at edges makes sense only if the choice is made in texture pixels as well, so I fix the two together.

The change of unit has one effect that a caller can notice apart from the seams. With scale 2, a corner at design unit 150 is column 300, which lies outside both pieces. Today 150 < 200 selects the second piece and something is drawn; afterwards no piece holds the corner and nothing is drawn. That agrees with the existing rule that a corner held by no piece draws nothing.

I split recursively. PieceAt keeps the old selection rule, in chain order, but takes a point in pixels. DrawParts finds the piece for the top-left corner. If the rectangle reaches past that piece's right edge and some piece answers for the point there, it cuts the rectangle at that edge and handles both halves in the same way. Otherwise it tries the bottom edge, and if neither cut applies it shifts the rectangle to the page and draws it. Each half chooses its piece by its own corner, so any chain that already works for sprites starting at those corners works for the seams too.

The obvious alternative is to intersect the rectangle with every piece and draw each overlap. I avoid it because pieces that share a border strip would be drawn twice there, which shows with translucent colours. It would also drop whatever lies outside the joined picture. Cutting never draws an area twice, and when no piece answers beyond an edge, the part simply runs on over it, as the whole rectangle does today.

Collecting the parts in a vector would also work, but these functions run for every sprite of every frame, and an allocation per sprite is a poor price for a case that is probably rare. A callable passed to a template avoids it. An unlinked picture leaves DrawParts at the first test, with a single call for the whole rectangle.

The recursion ends because PieceAt returns only pieces whose edges lie strictly beyond the point, and a cut is made only when the edge lies strictly before the far side. Both halves therefore have a positive extent. The same conditions keep the division for the fraction safe, since right is greater than left whenever it runs. A rectangle that is empty or reversed in both directions never satisfies the cut conditions and still goes through as one part.

Each part needs its place in the destination, so Source carries fromX, fromY, toX and toY as fractions of the whole rectangle. PointAt blends the four destination corners with these fractions, which covers rotation without further trigonometry. For fractions of 0 and 1 the weights are exactly 0 and 1, so an unsplit sprite gets its old corner positions without rounding error. Writing this as a + (b - a) * f would not guarantee that at f = 1.

In the example, the first part has fractions 0 to 0.4, covers x 10 to 50 and reads columns 60 to 100 of the first page. The second has fractions 0.4 to 1, covers x 50 to 110 and reads columns 0 to 60 of the second page, because its dx is 0 - 100. The drawing is at its own size and unrotated, so both parts use point filtering without an inset.

Flips need more than swapped coordinates once there are several parts. With flipX the first part has to land at 0.6 to 1, that is x 70 to 110, and the second at x 10 to 70. Mirror does this by turning a range into its reflection in the unit interval. The coordinates are still swapped within unchanged vertex positions, so v[0] stays at the destination's top-left corner with the right-hand u, as it is now.

DrawQuad accepts its points in two orders, depending on the spin. I arrange them as top-left, bottom-left, bottom-right, top-right for PointAt, and for spin 0 I swap the pointers v[1] and v[3] before filling them, so each vertex receives the same point and coordinates as before. Without a texture it still queues one quad with zero coordinates. For that case Coordinates treats a null piece as a zero size, and PieceHandle already returns the empty handle.

Some limits remain. With linear filtering every part gets the half-texel inset on all sides, including at the seam, so half a texel on either side of it is trimmed rather than blended across pages. A free quad that is not a parallelogram is divided bilinearly, and its parts can then differ slightly from what two large triangles would give. Pieces on different pages also mean a texture change within one sprite, which probably flushes the batch; that is unavoidable with one texture bound at a time.

Tests should pin down the example above: two quads, their x ranges and their columns divided by the internal size, with and without flipX. A rotated split should share identical positions along the seam. A rectangle crossing both edges of a two-by-two grid should give four quads. A rectangle running past the last piece should still give one quad, and a scale 2 case should check that column 120 comes from the second piece. The existing checks on unlinked textures should hold unchanged, since positions, coordinates and vertex order stay the same there.

@@ -13,45 +13,77 @@
 struct Source {
     CTVTexture const* piece = nullptr;
     float left = 0, top = 0, right = 0, bottom = 0;
+    // Its place in the rectangle that was asked for, as fractions; 0 to 1 when that is not split.
+    float fromX = 0, fromY = 0, toX = 1, toY = 1;
 };
 
-// Null when no piece of a linked picture holds the rectangle's top-left corner.
-bool FindSource(CTVTexture const& t, TRect const& src, Source& out)
-{
+// The whole rectangle in texture pixels, before it is split among the pieces of a linked picture.
+Source WholeSource(CTVTexture const& t, TRect const& src)
+{
+    Source out;
     out.left = float(int(float(src.left) * t.scale.x));
     out.top = float(int(float(src.top) * t.scale.y));
     out.right = float(int(float(src.right) * t.scale.x));
     out.bottom = float(int(float(src.bottom) * t.scale.y));
     out.piece = &t;
-    if (!t.next)
-        return true;
-    // The first piece in chain order whose right and bottom edges lie beyond the corner wins, so
-    // the order of the chain matters. Only the top-left corner is tested: a rectangle running over
-    // into the next piece is still read from this piece's page.
-    for (CTVTexture const* p = &t; p; p = p->next.get()) {
-        if (src.left < p->rightEdge && src.top < p->bottomEdge) {
-            const float pageWidth = p->texture ? float(p->texture->GetWidth()) : 0.0f;
-            const float pageHeight = p->texture ? float(p->texture->GetHeight()) : 0.0f;
-            // Moves the rectangle from the joined picture to the page: the piece's place on the
-            // page less its place in the picture. With a page 1024 wide, p->left 0.25 and xOffset
-            // 100, dx is 256 - 100 = 156, so source column 110 is read at 266.
-            const float dx = float(int(pageWidth * p->left)) - float(p->xOffset);
-            const float dy = float(int(pageHeight * p->top)) - float(p->yOffset);
-            out.left += dx;
-            out.right += dx;
-            out.top += dy;
-            out.bottom += dy;
-            out.piece = p;
-            return true;
-        }
-    }
-    return false;
+    return out;
+}
+
+// The first piece in chain order whose right and bottom edges lie beyond the point wins, so the
+// order of the chain matters. The point is in texture pixels, as the edges are.
+CTVTexture const* PieceAt(CTVTexture const& t, float x, float y)
+{
+    for (CTVTexture const* p = &t; p; p = p->next.get())
+        if (x < float(p->rightEdge) && y < float(p->bottomEdge))
+            return p;
+    return nullptr;
+}
+
+// Splits the rectangle at the edges of the pieces and calls draw for each part; for none when no
+// piece holds the top-left corner. Where no piece follows beyond an edge, the part runs on over
+// that edge and is still read from its own piece's page.
+template <typename Draw>
+void DrawParts(CTVTexture const& t, Source s, Draw const& draw)
+{
+    if (!t.next) {
+        draw(s);
+        return;
+    }
+    CTVTexture const* p = PieceAt(t, s.left, s.top);
+    if (!p)
+        return;
+    const float edgeX = float(p->rightEdge), edgeY = float(p->bottomEdge);
+    Source rest = s;
+    if (edgeX < s.right && PieceAt(t, edgeX, s.top)) {
+        s.toX = rest.fromX = s.fromX + (s.toX - s.fromX) * (edgeX - s.left) / (s.right - s.left);
+        s.right = rest.left = edgeX;
+    } else if (edgeY < s.bottom && PieceAt(t, s.left, edgeY)) {
+        s.toY = rest.fromY = s.fromY + (s.toY - s.fromY) * (edgeY - s.top) / (s.bottom - s.top);
+        s.bottom = rest.top = edgeY;
+    } else {
+        const float pageWidth = p->texture ? float(p->texture->GetWidth()) : 0.0f;
+        const float pageHeight = p->texture ? float(p->texture->GetHeight()) : 0.0f;
+        // Moves the part from the joined picture to the page: the piece's place on the page less
+        // its place in the picture. With a page 1024 wide, p->left 0.25 and xOffset 100, dx is
+        // 256 - 100 = 156, so source column 110 is read at 266.
+        const float dx = float(int(pageWidth * p->left)) - float(p->xOffset);
+        const float dy = float(int(pageHeight * p->top)) - float(p->yOffset);
+        s.left += dx;
+        s.right += dx;
+        s.top += dy;
+        s.bottom += dy;
+        s.piece = p;
+        draw(s);
+        return;
+    }
+    DrawParts(t, s, draw);
+    DrawParts(t, rest, draw);
 }
 
 // A shared handle to the piece, for the texture change.
 std::shared_ptr<CTVTexture> PieceHandle(std::shared_ptr<CTVTexture> const& t, CTVTexture const* piece)
 {
-    // FindSource yields a bare pointer into the chain; matching it by address recovers the handle
+    // DrawParts yields a bare pointer into the chain; matching it by address recovers the handle
     // that shares ownership of the same piece.
     for (std::shared_ptr<CTVTexture> p = t; p; p = p->next)
         if (p.get() == piece)
@@ -68,7 +100,9 @@
 // become 64.5/256 to 127.5/256. A zero size gives zeros instead of a division by zero.
 TexCoords Coordinates(Source const& s, bool inset)
 {
-    const float iw = float(s.piece->internalWidth), ih = float(s.piece->internalHeight);
+    // Without a texture there is no piece, which counts as a zero size.
+    const float iw = s.piece ? float(s.piece->internalWidth) : 0.0f;
+    const float ih = s.piece ? float(s.piece->internalHeight) : 0.0f;
     const float pad = inset ? 0.5f : 0.0f;
     if (iw == 0 || ih == 0)
         return TexCoords{0, 0, 0, 0};
@@ -81,6 +115,34 @@
     v->rhw = 0.5f;
     v->diffuse = colour;
     v->uv = TVec2(u, t);
+}
+
+// A point of the quad with corners top-left, bottom-left, bottom-right, top-right. The weights are
+// exactly 0 or 1 at the corners, so a rectangle that is not split keeps them unrounded.
+TVec2 PointAt(TVec2 const* c, float fx, float fy)
+{
+    const float w0 = (1 - fx) * (1 - fy), w1 = (1 - fx) * fy, w2 = fx * fy, w3 = fx * (1 - fy);
+    return TVec2(c[0].x * w0 + c[1].x * w1 + c[2].x * w2 + c[3].x * w3,
+                 c[0].y * w0 + c[1].y * w1 + c[2].y * w2 + c[3].y * w3);
+}
+
+// Lays a part over its share of the quad; v[0] to v[3] take the corners in PointAt's order.
+void SetPart(CTVQuad const& q, TVec2 const* corners, Source const& s, TexCoords const& uv, TColor32 colour)
+{
+    const TVec2 p0 = PointAt(corners, s.fromX, s.fromY), p1 = PointAt(corners, s.fromX, s.toY);
+    const TVec2 p2 = PointAt(corners, s.toX, s.toY), p3 = PointAt(corners, s.toX, s.fromY);
+    SetVertex(q.v[0], p0.x, p0.y, colour, uv.uL, uv.vT);
+    SetVertex(q.v[1], p1.x, p1.y, colour, uv.uL, uv.vB);
+    SetVertex(q.v[2], p2.x, p2.y, colour, uv.uR, uv.vB);
+    SetVertex(q.v[3], p3.x, p3.y, colour, uv.uR, uv.vT);
+}
+
+// Reflects a range within 0 to 1: 0 to 0.25 becomes 0.75 to 1.
+void Mirror(float& from, float& to)
+{
+    const float oldFrom = from;
+    from = 1 - to;
+    to = 1 - oldFrom;
 }
 
 }  // namespace
@@ -109,17 +171,10 @@
         DrawSprite(dst, colour);
         return;
     }
-    Source s;
-    if (!FindSource(*t, src, s))
-        return;
     // Unrotated and at its own size, a source pixel covers one design unit, so point filtering
     // needs no inset. In the other cases linear filtering and the inset go together.
     const bool exact = src.right - src.left == dst.right - dst.left &&
                        src.bottom - src.top == dst.bottom - dst.top && angle == 0;
-    ChangeFiltering(exact ? TRenderer::kFilterPoint : TRenderer::kFilterLinear);
-    ChangeTexture(PieceHandle(t, s.piece));
-    CTVQuad q;
-    GetNextQuad(q);
 
     const int ox = int(GetXOffset()), oy = int(GetYOffset());
     const int L = dst.left + ox, T = dst.top + oy, R = dst.right + ox, B = dst.bottom + oy;
@@ -142,18 +197,27 @@
         x[2] = cx - hx * sn - hy * cs, y[2] = cy - hy * sn + hx * cs;
         x[3] = cx - hx * sn + hy * cs, y[3] = cy + hy * sn + hx * cs;
     }
-    // The flips below swap finished coordinates, so the picture is mirrored within unchanged
-    // corners and the inset still points inwards.
-    TexCoords uv = Coordinates(s, !exact);
-    if (flipX)
-        std::swap(uv.uL, uv.uR);
-    if (flipY)
-        std::swap(uv.vT, uv.vB);
+    const TVec2 corners[4] = {TVec2(x[0], y[0]), TVec2(x[1], y[1]), TVec2(x[2], y[2]),
+                              TVec2(x[3], y[3])};
     const TColor32 c(colour);
-    SetVertex(q.v[0], x[0], y[0], c, uv.uL, uv.vT);
-    SetVertex(q.v[1], x[1], y[1], c, uv.uL, uv.vB);
-    SetVertex(q.v[2], x[2], y[2], c, uv.uR, uv.vB);
-    SetVertex(q.v[3], x[3], y[3], c, uv.uR, uv.vT);
+    DrawParts(*t, WholeSource(*t, src), [&](Source s) {
+        ChangeFiltering(exact ? TRenderer::kFilterPoint : TRenderer::kFilterLinear);
+        ChangeTexture(PieceHandle(t, s.piece));
+        CTVQuad q;
+        GetNextQuad(q);
+        // The flips below swap finished coordinates, so the picture is mirrored within unchanged
+        // corners and the inset still points inwards. A part also moves to the mirrored place.
+        TexCoords uv = Coordinates(s, !exact);
+        if (flipX) {
+            std::swap(uv.uL, uv.uR);
+            Mirror(s.fromX, s.toX);
+        }
+        if (flipY) {
+            std::swap(uv.vT, uv.vB);
+            Mirror(s.fromY, s.toY);
+        }
+        SetPart(q, corners, s, uv, c);
+    });
 }
 
 void DrawSprite(std::shared_ptr<CTVTexture> t, TRect const& dst, TColor const& colour, float angle,
@@ -168,31 +232,25 @@
 void DrawQuad(TRect const& src, TVec2 const& p0, TVec2 const& p1, TVec2 const& p2, TVec2 const& p3,
               TColor const& colour, std::shared_ptr<CTVTexture> t, UV_Spin s)
 {
-    Source source;
-    TexCoords uv{0, 0, 0, 0};
-    std::shared_ptr<CTVTexture> piece;
-    if (t) {
-        if (!FindSource(*t, src, source))
-            return;
-        uv = Coordinates(source, true);
-        piece = PieceHandle(t, source.piece);
-    }
-    ChangeTexture(piece);
-    ChangeFiltering(TRenderer::kFilterLinear);
-    CTVQuad q;
-    GetNextQuad(q);
-    const float ox = GetXOffset(), oy = GetYOffset();
+    const TVec2 offset(GetXOffset(), GetYOffset());
     const TColor32 c(colour);
-    SetVertex(q.v[0], p0.x + ox, p0.y + oy, c, uv.uL, uv.vT);
     // p0 and p2 take the source's top-left and bottom-right for either spin. Spin 0 expects the
     // points as top-left, top-right, bottom-right, bottom-left; other values expect top-left,
     // bottom-left, bottom-right, top-right.
-    if (s == 0) {
-        SetVertex(q.v[1], p1.x + ox, p1.y + oy, c, uv.uR, uv.vT);
-        SetVertex(q.v[3], p3.x + ox, p3.y + oy, c, uv.uL, uv.vB);
-    } else {
-        SetVertex(q.v[1], p1.x + ox, p1.y + oy, c, uv.uL, uv.vB);
-        SetVertex(q.v[3], p3.x + ox, p3.y + oy, c, uv.uR, uv.vT);
-    }
-    SetVertex(q.v[2], p2.x + ox, p2.y + oy, c, uv.uR, uv.vB);
-}
+    const TVec2 corners[4] = {p0 + offset, (s == 0 ? p3 : p1) + offset, p2 + offset,
+                              (s == 0 ? p1 : p3) + offset};
+    auto draw = [&](Source const& part) {
+        ChangeTexture(PieceHandle(t, part.piece));
+        ChangeFiltering(TRenderer::kFilterLinear);
+        CTVQuad q;
+        GetNextQuad(q);
+        // SetPart fills v[1] as bottom-left; the vertices keep the order of the points.
+        if (s == 0)
+            std::swap(q.v[1], q.v[3]);
+        SetPart(q, corners, part, Coordinates(part, true), c);
+    };
+    if (t)
+        DrawParts(*t, WholeSource(*t, src), draw);
+    else
+        draw(Source());
+}
